The 720p Media Foundation encode benchmark reports our time as one total. When that total moves, it does not show whether encoder set-up, conversion, encoding or the final drain moved it, and a few very slow frames disappear among many fast ones. A recorder has to finish each frame within its slot at 60 fps, so this matters. After a successful run, please also print the time spent in each of those four stages, the median, 99th percentile and longest frame, and how many frames overran the 60 fps slot. The existing result line should keep its format and stay first.

The benchmark takes one clock reading in `start` before the encoder is created and a second one after the drain, and `ours` is the difference. Everything in between is a single number: creating the encoder, converting and encoding `kFrames` frames, and draining. The result line prints that number and its ratio to ffmpeg's rtime, which is enough to see that something moved but not what moved.

Two different questions are hidden in that total. The first is which stage costs the time, because a slower converter and a slower encoder call for different work. The second is how evenly the cost is spread over the frames. The converter and the encoder both run on the recording session's capture thread, so a frame that takes longer than a sixtieth of a second there is late, however good the average is.

A small example shows the second problem. Suppose the frames alone take 3.0 s in two runs. In the first run all 600 frames take 5 ms. In the second, 590 frames take 4 ms, which is 2.36 s, and 10 frames take 64 ms, which is 0.64 s. With the same set-up and drain, the present lines print the same `ours` and the same ratio for both. With the new figures, the first run shows 5.00 ms for the median, the 99th percentile and the maximum, and no frame over budget. The second shows a median of 4.00 ms, 64.00 ms for both the 99th percentile and the maximum, and 10 frames over budget.

To split the total I use a helper, `lap`, that returns the seconds since a mark and moves the mark to the present moment. The obvious alternative is a separate start and stop reading around each call, but that leaves small gaps between the stages that belong to none of them, and the parts then fall short of the whole. With consecutive laps, each interval begins exactly where the previous one ended. I set the mark to `start` and compute `ours` from the mark's last position after the drain, so the four stages add up to `ours` apart from floating-point and print rounding.

The span that `ours` covers stays the same: it still begins at `start` and ends right after the drain has been checked. The extra cost inside it is two clock readings per frame, three additions and a `push_back`. I reserve room for `kFrames` entries before the clock starts, so the vector does not reallocate while we measure. This overhead should be far below the cost of converting and encoding a 1280x720 frame, so results should remain comparable with earlier ones.

The boundaries between the stages need to be clear. Set-up is everything from `start` to the loop, which includes constructing the converter. The converter keeps its video processor cached per content size and formats, so the processor is probably built during the first `convert` call and counts as conversion of frame 0. I leave it there, because a real session pays for it on its first frame too, and the maximum is the place where it should show. The few instructions that store a frame's times fall into the next lap, which is harmless.

What I record per frame is the time the loop spends on it, which is conversion plus the `encode_frame` call. It is not the delay until that frame's bytes reach the sink, because an encoder may hold frames back, and the drain exists for exactly that reason. The time spent in the calls is the right figure to compare with the frame slot, since it is what blocks the capture thread. I say so in the comment on the frame times so that nobody reads the percentiles as end-to-end latency.

For the percentiles I sort the frame times and take the nearest rank instead of interpolating, so every printed value is a time that some frame really took. With 600 entries, 50 percent gives rank 300, which is index 299, and 99 percent gives rank 594, which is index 593. Six frames therefore lie above the 99th percentile position. The formula needs a non-empty vector, and that holds because the loop either records all `kFrames` frames or the program returns 1. A frame counts as over budget when it takes strictly longer than 1/60 s.

I put the new figures on two lines of their own after the existing `bench mf_encode_720p` line. Adding fields to that line would be shorter, but anything that reads it by its layout would then meet a different format. The new lines start with `stages` and `frames`, so they cannot be mistaken for a second result. The failure paths keep their messages and exit codes, and they print no breakdown, since a partial run would give misleading percentiles.

This program is run by hand, so there is probably no automated test around it, and absolute timings would be a poor thing to assert anyway. What a check should pin down is arithmetic: the four stage times sum to `ours` within rounding, the median is no greater than the 99th percentile, which is no greater than the maximum, and the number of frames over budget is zero whenever the maximum is at most 1/60 s. The comment at the top of the program also has to mention the breakdown, because it describes what the benchmark measures.

@@ -1,14 +1,19 @@
 // Converter plus the Media Foundation encoder (hardware simulation on
 // libx264) on 600 frames of 1280x720, against ffmpeg encoding the same
 // frames with the simulation's preset and the same low-latency settings,
-// timed by its own -benchmark rtime. Run by hand.
+// timed by its own -benchmark rtime. Also splits our time into set-up,
+// conversion, encoding and drain, and compares the time of single frames
+// with their slot at 60 fps. Run by hand.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/src/adapters/recording/native_encoder/mf_d3d11.h"
 #include "app/src/adapters/recording/native_encoder/pre_encode_converter.h"
@@ -26,6 +31,43 @@
 constexpr int kDistinct = 60;
 // At 60 frames per second this is ten seconds of video.
 constexpr int kFrames = 600;
+// The seconds a recorder has for one frame at that rate.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// Where our time went, in seconds.
+struct StageTimes {
+  double setup = 0;
+  double convert = 0;
+  double encode = 0;
+  double drain = 0;
+  // Conversion plus the encode_frame call of each frame: how long the calling thread is busy with
+  // it, not how long its bytes take to reach the sink.
+  std::vector<double> frames;
+};
+
+// The seconds since `mark`, which then moves to now, so consecutive laps leave no gap.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Nearest-rank percentile of ascending, non-empty times; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_breakdown(StageTimes times) {
+  std::printf("stages mf_encode_720p setup=%.3fs convert=%.3fs encode=%.3fs drain=%.3fs\n",
+              times.setup, times.convert, times.encode, times.drain);
+  std::sort(times.frames.begin(), times.frames.end());
+  const auto over = std::count_if(times.frames.begin(), times.frames.end(),
+                                  [](double seconds) { return seconds > kFrameBudget; });
+  std::printf("frames mf_encode_720p p50=%.2fms p99=%.2fms max=%.2fms over_budget=%td\n",
+              percentile(times.frames, 50) * 1000, percentile(times.frames, 99) * 1000,
+              times.frames.back() * 1000, over);
+}
 
 }  // namespace
 
@@ -47,6 +89,9 @@
   (void)manager.manager->reset_device(device, manager.reset_token);
   const ne::MfEncoderConfig config{kWidth,    kHeight, 60,
                                    6'000'000, 2,       torvex::records::VideoCodecPreference::H264};
+  // Reserved ahead of the clock, so that recording a frame's time never reallocates.
+  StageTimes times;
+  times.frames.reserve(kFrames);
   // The clock starts before the encoder is created, so our time covers its set-up, the conversion,
   // the encoding and the final drain.
   auto start = std::chrono::steady_clock::now();
@@ -61,8 +106,11 @@
   (*encoder)->set_segment_sink(sink);
   ne::PreEncodeConverter converter(ne::PreEncodeConverter::Mode::Convert, d3d11::kFormatNv12,
                                    kWidth, kHeight, 60);
+  auto mark = start;
+  times.setup = lap(mark);
   for (int i = 0; i < kFrames; ++i) {
     auto nv12 = converter.convert(frames.at(i), kWidth, kHeight, device, context);
+    const double convert_time = lap(mark);
     // Timestamps count 100 ns units, so 166'666 is one frame at 60 fps and frame 599 gets
     // 99,832,934. The product is plain int arithmetic: with a 32-bit int it fits up to frame
     // 12,884, so a much longer run needs a wider type.
@@ -70,6 +118,10 @@
       std::fprintf(stderr, "encode failed at frame %d\n", i);
       return 1;
     }
+    const double encode_time = lap(mark);
+    times.convert += convert_time;
+    times.encode += encode_time;
+    times.frames.push_back(convert_time + encode_time);
   }
   // An encoder may still hold frames after the last input. Draining inside the timed span charges
   // for them and puts their bytes in the sink.
@@ -77,13 +129,15 @@
     std::fprintf(stderr, "%s\n", drained.error().display().c_str());
     return 1;
   }
-  const double ours =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.drain = lap(mark);
+  // Up to the end of the last lap, so the four stages add up to it.
+  const double ours = std::chrono::duration<double>(mark - start).count();
 
   // Runs after our clock has stopped, so the two encoders do not compete for the processor.
   const double peer = torvex::bench::ffmpeg_x264_rtime(frames);
   std::printf("bench mf_encode_720p ratio=%.3f ours=%.3fs ffmpeg_rtime=%.3fs frames=%d bytes=%zu\n",
               peer > 0 ? ours / peer : 0.0, ours, peer, kFrames, sink->bytes().size());
+  print_breakdown(std::move(times));
   fs::remove_all(dir);
   return 0;
 }
